The main window ties its tables together by hand. Which radio button and description line belong to which output choice is worked out in three places, by array order in two and by arithmetic on control ids in the third, so renumbering a control or reordering the choices can silently select the wrong output. The survey and done lists also repeat the same steps for emptying and refilling, and their callers count the columns themselves. State each of these once, so that such changes are safe to make. What the window shows and does must stay the same.

The link between an OutputChoice and its controls is currently written three times, under two different rules. MakeControls has a static array kTexts of the four description lines and indexes it with the numeric value of the choice. FocusPage has a second static array, kKinds, with the four radio buttons, and indexes it with the value of model.Output(). Command goes the other way, from a control id to a choice, and does so with (id - kIdKindMbox) / 2.

All three are correct today, but only because of facts that live elsewhere. The two arrays depend on the order in which OutputChoice declares its values, and the arithmetic additionally depends on the radio buttons having every second id, with the description lines between them. The comments admit this: one above the control table says that the ids interleave as 130 to 137 and that Command relies on it, and the one above Command spells out the four results. If someone inserts two ids between two of the buttons, the code still compiles and the cast still yields an OutputChoice, just not the right one.

A concrete value shows the dependence. With the ids that the comments give, the .eml button is 134, so Command computes (134 - 130) / 2, which is 2, and 2 is OutputChoice::kEml because the enum lists kThunderbird, kMaildir, kEml and kAccount in that order. If the button became 135 while kIdKindMbox stayed at 130, integer division would still give 2 by luck. If it became 136, the result would be 3, and a click on the .eml button would choose the account.

I want the association itself in the code rather than a formula that happens to reproduce it. A small table, kChoiceControls, holds one row per choice with three named members: the choice, its radio button and its description line. MakeControls walks the rows and sets each text, FocusPage looks for the row whose choice is the model's, and Command looks for the row whose button was clicked. For id 134 the third row matches, and its choice is OutputChoice::kEml, whatever number the constant has.

The obvious smaller step would be to share one array of buttons and one of texts and keep indexing by the choice's value. That would remove a little text, but the order dependence would stay, and Command would still need either arithmetic or a search. A switch that returns the id for a choice would be safe in one direction only, and the reverse would need a second switch. With four rows a linear search costs nothing, so one table that can be read both ways is the simplest form.

FocusPage keeps its initial id of kIdNext, so if no row matched, Next would be the candidate for the focus. That cannot happen with the present enum, since the table has a row for each of its four values. In Command the search runs only inside the BN_CLICKED branch, and the case labels above it still admit only the four radio buttons, so exactly one row matches and ChooseOutput is called once, before the output path is read back and Refresh runs. The case labels do repeat the four ids, but they only route the message and say nothing about which choice an id means.

The list views have the same kind of repetition. FillSurvey and FillDone each fetch the list's handle, turn redraw off, delete all items, add rows and turn redraw on again. That sequence matters, because a missing final WM_SETREDRAW would leave a list that no longer paints. I move it into FillList, which takes a list id and the rows' cells and passes them to SetRow in order from 0. The two callers are then left with only what differs between them, namely where their cells come from.

For the survey this also removes a detour. FillSurvey stores the listed folder indexes in surveyRows and then calls FillSurveyRow for each one, and FillSurveyRow searches surveyRows again to find the row the loop has just reached. With listed folders 0, 2 and 5, the search compares one, two and three entries to arrive at rows 0, 1 and 2. Under the new lines, the position in the vector given to FillList is the row, so the same three folders land in the same three rows without any search.

FillSurveyRow still has to exist on its own, because it takes a folder index and must translate it into a row when only that folder's figures are renewed. Both paths need the same four cells: label, messages, size and note. I put these into SurveyCells, so that a full fill and a single-row update cannot drift apart. The early return for a folder without a row stays as it is, which means its cells are not even computed.

The order of work inside FillSurvey shifts slightly. The cells are now collected before the list is emptied, whereas at present each row's cells are computed while redraw is already off. The cells depend on the model and the index, not on what the list holds, so the contents come out the same. The one theoretical difference would be an index that appears twice in surveyRows: the present search would find the first occurrence both times, while the new code would give it two rows. ListedFolders is described as returning the folders the page lists, so it probably never repeats one.

FillDone also chooses its columns by run.tallied, and both branches pass a count computed with sizeof from the same array they name. ApplyDpi does the same for the survey columns. Naming an array twice more to obtain its length invites a mismatch when a branch is copied. I add an overload of SetColumns that takes the array by reference and deduces the length, then forwards to the existing three-argument function. kDoneColumnsOfAccount still gives 6 and kDoneColumns still gives 3, so what reaches the underlying function is identical.

I considered turning the column tables into vectors, which would let FillDone pick one with a conditional expression. That would change the tables' declarations and the existing function only to save a branch, and it would trade constant arrays for objects built at startup. The overload leaves those parts alone, and the branch on run.tallied still reads clearly next to the loop that appends the uploaded, already there and refused cells under the same condition.

Some comments have to change with the code. The note above the control table must no longer say that Command relies on the interleaved ids, the one in FocusPage must stop saying that the radio button is indexed by the choice's value, and the one above Command must refer to the table instead of the formula. The remark about redraw moves to FillList, where the messages are now sent, while FillSurvey keeps the part about renewing surveyRows.

The existing tests call WindowModel::ChooseSource directly, so they probably do not exercise these controls, and no expectation of theirs should move. A test that did drive the window should pin down that clicking each of the four radio buttons makes model.Output() return the matching choice, and that entering the destination page puts the focus on that same button when it is enabled. It should also fill the done list once for a tallied run and once for an untallied one, expecting six and three columns with a cell under each, and check that refilling a list with fewer rows leaves none of the old ones behind.

@@ -54,9 +54,23 @@
 const DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
 const DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 
+// The controls of each output choice: its radio button, and the line that says what it gives.
+// Whatever goes from a choice to a control or back looks here, so neither the order of the
+// choices nor the numbers of the ids matter.
+struct ChoiceControls {
+  OutputChoice choice;
+  int button;
+  int text;
+};
+const ChoiceControls kChoiceControls[] = {
+    {OutputChoice::kThunderbird, kIdKindMbox, kIdKindMboxText},
+    {OutputChoice::kMaildir, kIdKindMaildir, kIdKindMaildirText},
+    {OutputChoice::kEml, kIdKindEml, kIdKindEmlText},
+    {OutputChoice::kAccount, kIdKindAccount, kIdKindAccountText},
+};
+
 // No row has WS_VISIBLE, so every control is created hidden, and which ones appear on a page is
-// left to the layout. The kind radio buttons and their lines interleave as 130 to 137 in
-// control_ids.h, which Command relies on to map a radio button to its choice.
+// left to the layout.
 const ControlRow kControls[] = {
     {kIdTitle, WC_STATICW, kValue, L""},
     {kIdIntro, WC_STATICW, kValue, L""},
@@ -197,6 +211,11 @@
   void MakeControls();
   void ApplyDpi(UINT dpi);
   void SetColumns(int listId, const Column* columns, int count);
+  // The whole of a column table, counted by the compiler.
+  template <size_t kCount>
+  void SetColumns(int listId, const Column (&columns)[kCount]) {
+    SetColumns(listId, columns, static_cast<int>(kCount));
+  }
   void FitColumns(int listId, int flex);
   void FitLastColumns();
   void LayOut();
@@ -204,6 +223,8 @@
   void SetText(int id, const std::string& text);
   void SetEditText(int id, const std::string& text);
   void SetRow(int listId, int row, const std::vector<std::string>& cells);
+  void FillList(int listId, const std::vector<std::vector<std::string>>& rows);
+  std::vector<std::string> SurveyCells(size_t index) const;
   void FillSurvey();
   void FillSurveyRow(size_t index);
   void FillDone();
@@ -314,15 +335,8 @@
   SendDlgItemMessageW(
       window, kIdSourceEdit, EM_SETCUEBANNER, TRUE,
       reinterpret_cast<LPARAM>(L"Choose a folder, or drop it on this window"));
-  for (OutputChoice choice :
-       {OutputChoice::kThunderbird, OutputChoice::kMaildir, OutputChoice::kEml,
-        OutputChoice::kAccount}) {
-    static const int kTexts[] = {kIdKindMboxText, kIdKindMaildirText,
-                                 kIdKindEmlText, kIdKindAccountText};
-    // kTexts is indexed by the choice's value, so the four choices' order must match the array's.
-    SetText(kTexts[static_cast<int>(choice)],
-            WindowModel::OutputDescription(choice));
-  }
+  for (const ChoiceControls& row : kChoiceControls)
+    SetText(row.text, WindowModel::OutputDescription(row.choice));
 }
 
 // Both fonts are rebuilt from the system's message font at the given DPI, and the title is a third
@@ -368,8 +382,7 @@
         reinterpret_cast<WPARAM>(row.id == kIdTitle ? metrics.titleFont
                                                     : metrics.font),
         FALSE);
-  SetColumns(kIdSurveyList, kSurveyColumns,
-             sizeof kSurveyColumns / sizeof kSurveyColumns[0]);
+  SetColumns(kIdSurveyList, kSurveyColumns);
   if (model.CurrentPage() == Page::kDone) FillDone();
 }
 
@@ -538,20 +551,18 @@
 
 // The first control of the page gets the focus.
 void MainWindow::FocusPage() {
-  // On the Destination page the radio button of the current choice gets the focus, indexed by the
-  // choice's value. A chosen control that is disabled gives way to Close. WM_NEXTDLGCTL with TRUE
-  // sets the focus the way a dialog does, keeping the default button right.
+  // On the Destination page the radio button of the current choice gets the focus. A chosen
+  // control that is disabled gives way to Close. WM_NEXTDLGCTL with TRUE sets the focus the way a
+  // dialog does, keeping the default button right.
   int id = kIdNext;
   switch (model.CurrentPage()) {
     case Page::kSource:
       id = model.Source().empty() ? kIdChooseFolder : kIdNext;
       break;
-    case Page::kDestination: {
-      static const int kKinds[] = {kIdKindMbox, kIdKindMaildir, kIdKindEml,
-                                   kIdKindAccount};
-      id = kKinds[static_cast<int>(model.Output())];
-      break;
-    }
+    case Page::kDestination:
+      for (const ChoiceControls& row : kChoiceControls)
+        if (row.choice == model.Output()) id = row.button;
+      break;
     case Page::kAccount:
       id = kIdAddressEdit;
       break;
@@ -586,25 +597,38 @@
   }
 }
 
+// Replaces all rows of a list. Redraw is off while the list is emptied and filled again.
+void MainWindow::FillList(
+    int listId, const std::vector<std::vector<std::string>>& rows) {
+  HWND list = GetDlgItem(window, listId);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ListView_DeleteAllItems(list);
+  for (size_t row = 0; row < rows.size(); ++row)
+    SetRow(listId, static_cast<int>(row), rows[row]);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// The cells of one survey folder, in the order of kSurveyColumns.
+std::vector<std::string> MainWindow::SurveyCells(size_t index) const {
+  const TreeFolder& f = model.Survey().folders[index];
+  return {model.SurveyLabel(index), SurveyMessages(f), SurveySize(f),
+          SurveyNote(f)};
+}
+
 // A folder that has no row is ignored; the row is found by a linear search.
 void MainWindow::FillSurveyRow(size_t index) {
   auto at = std::find(surveyRows.begin(), surveyRows.end(), index);
   if (at == surveyRows.end()) return;
-  const TreeFolder& f = model.Survey().folders[index];
   SetRow(kIdSurveyList, static_cast<int>(at - surveyRows.begin()),
-         {model.SurveyLabel(index), SurveyMessages(f), SurveySize(f),
-          SurveyNote(f)});
-}
-
-// Redraw is off while the list is emptied and rebuilt from ListedFolders, which also renews
-// surveyRows.
+         SurveyCells(index));
+}
+
+// The list is rebuilt from ListedFolders, which also renews surveyRows.
 void MainWindow::FillSurvey() {
-  HWND list = GetDlgItem(window, kIdSurveyList);
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list);
   surveyRows = ListedFolders(model.Survey());
-  for (size_t index : surveyRows) FillSurveyRow(index);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  std::vector<std::vector<std::string>> rows;
+  for (size_t index : surveyRows) rows.push_back(SurveyCells(index));
+  FillList(kIdSurveyList, rows);
 }
 
 // The columns are set before the rows: six for a tallied (account) run, three otherwise, with the
@@ -612,22 +636,17 @@
 void MainWindow::FillDone() {
   const RunRecord& run = model.Run();
   if (run.tallied)
-    SetColumns(kIdDoneList, kDoneColumnsOfAccount,
-               sizeof kDoneColumnsOfAccount / sizeof kDoneColumnsOfAccount[0]);
+    SetColumns(kIdDoneList, kDoneColumnsOfAccount);
   else
-    SetColumns(kIdDoneList, kDoneColumns,
-               sizeof kDoneColumns / sizeof kDoneColumns[0]);
-  HWND list = GetDlgItem(window, kIdDoneList);
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list);
-  int row = 0;
+    SetColumns(kIdDoneList, kDoneColumns);
+  std::vector<std::vector<std::string>> rows;
   for (const OutcomeRow& r : OutcomeRows(run)) {
     std::vector<std::string> cells = {r.folder, r.messages, r.outcome};
     if (run.tallied)
       cells.insert(cells.end(), {r.uploaded, r.there, r.refused});
-    SetRow(kIdDoneList, row++, cells);
-  }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    rows.push_back(cells);
+  }
+  FillList(kIdDoneList, rows);
 }
 
 // kRunProgress on the Convert page only updates the progress and skips the full Refresh; on any
@@ -763,9 +782,8 @@
     threads.StopSignIn();
 }
 
-// Radio buttons map to OutputChoice by (id - kIdKindMbox) / 2: 130 gives 0, 132 gives 1, 134 gives
-// 2 and 136 gives 3. Close during a run asks it to stop; otherwise it posts WM_CLOSE, so closing
-// always goes through the WM_CLOSE check.
+// A radio button's choice is looked up in kChoiceControls. Close during a run asks it to stop;
+// otherwise it posts WM_CLOSE, so closing always goes through the WM_CLOSE check.
 void MainWindow::Command(int id, int code) {
   switch (id) {
     case kIdChooseFolder:
@@ -787,7 +805,8 @@
     case kIdKindEml:
     case kIdKindAccount:
       if (code == BN_CLICKED) {
-        model.ChooseOutput(static_cast<OutputChoice>((id - kIdKindMbox) / 2));
+        for (const ChoiceControls& row : kChoiceControls)
+          if (row.button == id) model.ChooseOutput(row.choice);
         SetText(kIdOutputEdit, model.OutputPath());
         Refresh();
       }
